Several tests of the daemon's lock spell out the same steps by hand. A run refused for want of the base directory's lock, a damaged INBOX file that gets rebuilt, and stopping the second daemon are each written out more than once. The test of a second writer also asks three times which case it is in, so the order of events is hard to follow. The lock file refusal table carries one identical cause in each row. Please have each of these stated once, with every present check, expected text and wait bound kept, so that the tests read as the story they tell.

The tests here are long because each drives real daemons, and much of that length is repetition rather than story. The clearest example is the refused run. In three places a test sends SIGUSR2, waits for a level 1 line that begins with "[DAEMON] Lock base directory failed: " and a cause, and then expects the count of "[Indexer] Start indexing" to be 1. Only the process, the indentation and the cause differ: "another kestrel holds it" twice and "not a regular file" once.

These three statements belong together. The log line alone shows that the daemon complained, and only the start count shows that no further run began. Someone who copies the step into a new test could easily take the first check and forget the second. I therefore want one function, ExpectRunRefused, that sends the signal, waits for the line and checks the count.

That function has to be a free function in the anonymous namespace, because this file alone is to change. LogCount is a protected member of the fixture, so a free function cannot call it. A derived fixture could, but the TEST_F lines would then need its name, which would rename the tests for anyone who filters by KestrelLockTest. I accept a small counting lambda over ReadLogFile instead, with the log's path as a parameter.

The lambda has to count exactly as the present checks do. The refusal is counted at level 1 only and by its beginning, while the start line is counted at any level. A level of -1 means any level, which is also what LogCount uses. The wait keeps the default bound of Eventually, since the three present waits pass none, so nothing becomes more patient than it is now.

The second repetition is the rebuilt file. Two tests end with a fixed number of INBOX error lines, 2 in one and 1 in the other. Both then expect the last line to begin with "Damaged index file, rebuilding: " and the path, and the file to equal `IndexFile{Uids(1, 300), 301, 300}`. They index the line as `errors[1]` and `errors[0]`, which in both cases is simply the last one. ExpectRebuilt takes the path, the lines and the expected count, and it looks at `errors.back()`.

Take a log whose INBOX errors are the SQLite line "Init index error: database is locked" followed by the rebuild line. Today the size check sees 2 and `errors[1]` is matched against the rebuild text. With ExpectRebuilt and a count of 2, the size check sees the same 2 and `errors.back()` is that same second line. If the rebuild line were missing, the size would be 1, and both forms would stop there before reading any element.

Stopping there needs some care. A fatal assertion inside a helper only leaves the helper, so the calling test would carry on with a daemon in an unexpected state. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which this file already uses for SeedWholeInbox. For the rebuild I stream the whole log into that assertion, because the present size check prints the log when it fails, and that output is what one needs to understand a failure.

The third repetition needs no new function. Twice the second daemon is ended with a SIGTERM and `ExpectStatus(second, 0)`, which is exactly the body of the fixture's Stop. The first daemon is already ended through Stop. Wrapping Stop in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which a failed kill ends the test.

The second-writer test has a structural problem as well. After the second daemon is done, the code branches on `c.sameLockFile`, then tests it again for the refused run, stops the second daemon, and tests it a third time for the run that follows. Nothing between these tests changes the flag. A reader has to put the sequence for one case together from three fragments, with the other case's branch in the middle.

I put each case's sequence in one branch. For the deleted lock file, `c.sameLockFile` is true: the first daemon's partial file is checked, its next run is refused, the second daemon stops, and the first runs again and owns the record. For the linked domain directory the flag is false: the first daemon finishes, its log and file are checked, and the second daemon stops. Those are the orders in which the present lines execute for true and for false. The stop of the second daemon appears in both branches, which is a fair price because its place in the sequence matters in the first one.

I considered leaving the stop outside and keeping two conditions. That would save one line but still split the lock file story at its turning point, where the lock becomes free. The final `Stop(first)` stays common to both cases, after the branches.

The table of refused lock files has a simpler oddity. Its `cause` field holds "not a regular file" in all four rows: the link to a file, the link to nothing, the directory and the pipe. A column that never varies suggests a distinction that the test does not make. I drop the field and write the expected output as one literal. For the pipe, the present concatenation gives "Error: Lock base directory failed: not a regular file" and a newline, and the literal is the same text.

The planted index file test collects by hand the level 1 lines whose text contains "/INBOX)". The fixture's ErrorLines does precisely that: it takes the texts at level 1 and keeps those that contain a given string. A level 1 line mentioning "/INBOX)" is kept by both, and the same text at level 4 is kept by neither. InboxErrors would be the wrong choice, because it demands a fixed prefix and cuts it off, which is a narrower filter than the loop applies.

I leave other similar-looking lines alone. The waits for a finished run use different bounds, and a helper for them would either blur that difference or need an argument at each call. The checks that the lock file begins with a process id are single expressions and already read well.

No new test is needed, since the behaviour under test is the same and the existing cases exercise each helper. What has to hold is that the helpers are as strict as the lines they replace: the refusal line exactly once at level 1, exactly one started run, the exact number of error lines, and the complete rebuilt file with its counters. Both helpers serve more than one test, so neither is idle on systems where the full file system test is skipped.

@@ -23,6 +23,34 @@
 
 namespace Kestrel::Testing {
 namespace {
+
+// Asks the daemon that writes log for another run, which it must refuse because the base
+// directory's lock could not be taken, for cause: one line at level 1 says so, and the run it
+// started before stays the only one.
+void ExpectRunRefused(pid_t pid, const std::string& log, const std::string& cause) {
+    // Lines that begin with text; level -1 matches any level.
+    const auto count = [&log](const std::string& text, int level) {
+        int found = 0;
+        for (const LogLine& line : ReadLogFile(log)) {
+            if (level >= 0 && line.level != static_cast<unsigned>(level)) continue;
+            found += line.text.rfind(text, 0) == 0;
+        }
+        return found;
+    };
+    const std::string refusal = "[DAEMON] Lock base directory failed: " + cause;
+    ASSERT_EQ(::kill(pid, SIGUSR2), 0);
+    EXPECT_TRUE(Eventually([&] { return count(refusal, 1) == 1; }));
+    EXPECT_EQ(count("[Indexer] Start indexing", -1), 1);
+}
+
+// What a run leaves that found the INBOX file of 300 messages at path damaged: count error
+// lines for the mailbox, the last one saying that the file is rebuilt, and the file whole.
+void ExpectRebuilt(const std::string& path, const std::vector<std::string>& errors, size_t count) {
+    ASSERT_EQ(errors.size(), count);
+    EXPECT_EQ(errors.back().rfind("Damaged index file, rebuilding: " + path + ": ", 0), 0u)
+        << errors.back();
+    EXPECT_EQ(ReadIndexFile(path), (IndexFile{Uids(1, 300), 301, 300}));
+}
 
 // A second daemon reaches the file that the first is writing: the first's lock file was
 // deleted and the second started on the same base directory, or the second's base directory
@@ -89,31 +117,23 @@
             const IndexFile file = ReadIndexFile(IndexPath("INBOX"));
             EXPECT_EQ(file.integrity, "ok");
             EXPECT_EQ(file.uids, Uids(1, 1000));
-        } else {
-            ASSERT_TRUE(
-                Eventually([&] { return LogCount("[Indexer] Done indexing", 0) == 1; }, kRunBound));
-            EXPECT_EQ(InboxErrors(LogPath()), std::vector<std::string>{});
-            EXPECT_EQ(ReadIndexFile(IndexPath("INBOX")), (IndexFile{Uids(1, 3000), 3001, 3000}));
-        }
-
-        if (c.sameLockFile) {
+
             // The first finds its lock file replaced and the new one held: no run of its own.
-            ASSERT_EQ(::kill(first, SIGUSR2), 0);
-            EXPECT_TRUE(Eventually([&] {
-                return LogCount("[DAEMON] Lock base directory failed: another kestrel holds it",
-                                1) == 1;
-            }));
-            EXPECT_EQ(LogCount("[Indexer] Start indexing"), 1);
-        }
-        ASSERT_EQ(::kill(second, SIGTERM), 0);
-        ExpectStatus(second, 0);
-        if (c.sameLockFile) {
+            ASSERT_NO_FATAL_FAILURE(ExpectRunRefused(first, LogPath(), "another kestrel holds it"));
+            ASSERT_NO_FATAL_FAILURE(Stop(second));
+
             // Once the second has stopped, the first takes the new lock file and runs again.
             ASSERT_EQ(::kill(first, SIGUSR2), 0);
             EXPECT_TRUE(
                 Eventually([&] { return LogCount("[Indexer] Done indexing", 0) == 1; }, kRunBound));
             EXPECT_EQ(ReadFile(LockPath()).rfind(std::to_string(first) + " ", 0), 0u)
                 << ReadFile(LockPath());
+        } else {
+            ASSERT_TRUE(
+                Eventually([&] { return LogCount("[Indexer] Done indexing", 0) == 1; }, kRunBound));
+            EXPECT_EQ(InboxErrors(LogPath()), std::vector<std::string>{});
+            EXPECT_EQ(ReadIndexFile(IndexPath("INBOX")), (IndexFile{Uids(1, 3000), 3001, 3000}));
+            ASSERT_NO_FATAL_FAILURE(Stop(second));
         }
         Stop(first);
         EXPECT_EQ(ReadIndexFile(IndexPath("INBOX")), (IndexFile{Uids(1, 3000), 3001, 3000}));
@@ -135,17 +155,12 @@
     second_.PauseAnswers();
     std::ofstream(ConfigPath(), std::ios::app) << "basedir=" << Path("other") << "\n";
     ASSERT_EQ(::kill(first, SIGUSR1), 0);
-    ASSERT_EQ(::kill(first, SIGUSR2), 0);
-    EXPECT_TRUE(Eventually([&] {
-        return LogCount("[DAEMON] Lock base directory failed: another kestrel holds it", 1) == 1;
-    }));
-    EXPECT_EQ(LogCount("[Indexer] Start indexing"), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectRunRefused(first, LogPath(), "another kestrel holds it"));
 
     second_.ResumeAnswers();
     ASSERT_TRUE(
         Eventually([&] { return SecondLogCount("[Indexer] Done indexing") == 1; }, kRunBound));
-    ASSERT_EQ(::kill(second, SIGTERM), 0);
-    ExpectStatus(second, 0);
+    ASSERT_NO_FATAL_FAILURE(Stop(second));
     const std::string otherInbox = AccountIndexPath(Path("other"), "alice", "INBOX");
     EXPECT_EQ(ReadIndexFile(otherInbox), (IndexFile{Uids(1, 3000), 3001, 3000}));
 
@@ -171,14 +186,11 @@
     struct Case {
         const char* what;
         std::function<int()> plant;
-        const char* cause;
     } cases[] = {
-        {"a link to a file", [&] { return ::symlink(precious.c_str(), LockPath().c_str()); },
-         "not a regular file"},
-        {"a link to nothing", [&] { return ::symlink(nowhere.c_str(), LockPath().c_str()); },
-         "not a regular file"},
-        {"a directory", [&] { return ::mkdir(LockPath().c_str(), 0755); }, "not a regular file"},
-        {"a pipe", [&] { return ::mkfifo(LockPath().c_str(), 0644); }, "not a regular file"},
+        {"a link to a file", [&] { return ::symlink(precious.c_str(), LockPath().c_str()); }},
+        {"a link to nothing", [&] { return ::symlink(nowhere.c_str(), LockPath().c_str()); }},
+        {"a directory", [&] { return ::mkdir(LockPath().c_str(), 0755); }},
+        {"a pipe", [&] { return ::mkfifo(LockPath().c_str(), 0644); }},
     };
     ASSERT_EQ(::mkdir(Path("base").c_str(), 0755), 0);
     for (const Case& c : cases) {
@@ -187,7 +199,7 @@
         std::ofstream(precious, std::ios::trunc) << "precious text";
         ASSERT_EQ(c.plant(), 0) << std::strerror(errno);
         const OspreyRun run = Start();
-        EXPECT_EQ(run.output, std::string("Error: Lock base directory failed: ") + c.cause + "\n");
+        EXPECT_EQ(run.output, "Error: Lock base directory failed: not a regular file\n");
         EXPECT_EQ(run.status, 255);
         EXPECT_FALSE(PathExists(PidPath()));
         EXPECT_EQ(ReadFile(precious), "precious text");
@@ -202,11 +214,7 @@
     ASSERT_TRUE(Eventually([&] { return LogCount("[Indexer] Done indexing", 0) == 1; }));
     ASSERT_EQ(std::remove(LockPath().c_str()), 0);
     ASSERT_EQ(::symlink(precious.c_str(), LockPath().c_str()), 0);
-    ASSERT_EQ(::kill(pid, SIGUSR2), 0);
-    EXPECT_TRUE(Eventually([&] {
-        return LogCount("[DAEMON] Lock base directory failed: not a regular file", 1) == 1;
-    }));
-    EXPECT_EQ(LogCount("[Indexer] Start indexing"), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectRunRefused(pid, LogPath(), "not a regular file"));
     Stop(pid);
     EXPECT_EQ(ReadFile(precious), "precious text");
 }
@@ -316,11 +324,8 @@
         ASSERT_EQ(::kill(pid, SIGUSR2), 0);
         ASSERT_TRUE(
             Eventually([&] { return LogCount("[Indexer] Done indexing", 0) == 2; }, kRunBound));
-        const std::vector<std::string> errors = InboxErrors(LogPath());
-        ASSERT_EQ(errors.size(), 2u) << ReadFile(LogPath());
-        EXPECT_EQ(errors[1].rfind("Damaged index file, rebuilding: " + path + ": ", 0), 0u)
-            << errors[1];
-        EXPECT_EQ(ReadIndexFile(path), (IndexFile{Uids(1, 300), 301, 300}));
+        ASSERT_NO_FATAL_FAILURE(ExpectRebuilt(path, InboxErrors(LogPath()), 2))
+            << ReadFile(LogPath());
         // The check is done: once the run is over, the record holds this daemon's own start.
         EXPECT_TRUE(Eventually([&] {
             const std::string record = ReadFile(LockPath());
@@ -378,11 +383,7 @@
     std::remove(LogPath().c_str());
     const pid_t pid = StartDaemon();
     ASSERT_TRUE(Eventually([&] { return LogCount("[Indexer] Done indexing", 0) == 1; }));
-    const std::vector<std::string> errors = InboxErrors(LogPath());
-    ASSERT_EQ(errors.size(), 1u) << ReadFile(LogPath());
-    EXPECT_EQ(errors[0].rfind("Damaged index file, rebuilding: " + path + ": ", 0), 0u)
-        << errors[0];
-    EXPECT_EQ(ReadIndexFile(path), (IndexFile{Uids(1, 300), 301, 300}));
+    ASSERT_NO_FATAL_FAILURE(ExpectRebuilt(path, InboxErrors(LogPath()), 1)) << ReadFile(LogPath());
     Stop(pid);
 #endif
 }
@@ -426,12 +427,7 @@
         ASSERT_EQ(c.plant(), 0) << std::strerror(errno);
 
         RunOnce();
-        std::vector<std::string> lines;
-        for (const LogLine& line : ReadLogFile(LogPath())) {
-            if (line.level == 1 && line.text.find("/INBOX)") != std::string::npos) {
-                lines.push_back(line.text);
-            }
-        }
+        const std::vector<std::string> lines = ErrorLines("/INBOX)");
         EXPECT_EQ(lines.size(), 1u) << ReadFile(LogPath());
         if (!lines.empty()) {
             EXPECT_NE(lines[0].find(c.line), std::string::npos) << lines[0];
